The alpha-from-mask tests only use files holding a single image, so a decision leaking from one image to its neighbour would go unnoticed. Cover a file of several 32-bit bitmap images where just one has all-zero alpha, for both loader and listing.

Windows draws a 32-bit bitmap image through its mask when all its alpha bytes are zero, and that rule applies to each image separately. The existing cases, such as "no mask stored, all zero alpha", vary the alpha, the storage and the mask. Their files come from MakeFile, which probably adds just one format; I should confirm that. With one image per file, a check that reads the wrong image's pixels, or carries its answer over to the next image, could still pass.

I want a separate test rather than another AlphaCase, because that record describes one image, and extending it would complicate cases that are already clear. Three images of different widths suffice, with only the middle one at alpha zero. In file order, the zero image follows one with alpha and precedes another with alpha, so a leaked answer shows in either direction. PngPolicy::None matters here, since the rule concerns bitmaps and not PNG data. std::fill_n can set the pixel bytes in one call, because 32-bit rows need no padding; it needs the algorithm header.

In every image, the mask bit at (0,0) is 0 and the bit at (1,0) is 1. For the image of width Width + 1, the loader should therefore give alpha 255 and 0 at those pixels, and the listing should report alphaFromMask as true. For its two neighbours, every stored byte is 1, so both pixels should keep alpha 1 and alphaFromMask should be false. The present cases do not set these two outcomes side by side in one file.

Formats are kept in key order after a load, so I identify the zero image by its width rather than by the position it was added at. Inspect returns its images in the document's order by default, so the same index should serve both results. The number of listed images has to be asserted before indexing. The colours can share the fill value, since only alpha is in question here. The program itself needs no change: this pins down behaviour that the header already describes.

@@ -3,6 +3,7 @@
 // other image alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -97,6 +98,31 @@
                       AlphaCase{"no mask stored, all zero alpha", -1, PngPolicy::None, true, false}),
     ParamName::Printed());
 
+// Each image of a file goes by its own alpha bytes, whatever its neighbours hold.
+TEST(AlphaFromMaskImages, EachGoesByItsOwnAlpha) {
+    cIcon made;
+    for (int i = 0; i < 3; ++i) {  // only the middle one has all zero alpha
+        made.AddFormat(Width + i, Height, 32, false);
+        std::fill_n(made.oXORDIB(i).lpBits(), made.oXORDIB(i).Size(), uint8_t(i == 1 ? 0 : 1));
+        made.oANDDIB(i).SetPixelIndex(0, 0, 0);
+        made.oANDDIB(i).SetPixelIndex(1, 0, 1);
+    }
+    const Bytes b = made.SaveToBytes(PngPolicy::None);
+    cIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(b.data(), b.size())) << icon.LastError();
+    mIconInfo::ResourceInfo info;
+    std::string error;
+    ASSERT_TRUE(mIconInfo::Inspect(b.data(), b.size(), info, error)) << error;
+    ASSERT_EQ(info.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool fromMask = icon.Width(i) == Width + 1;
+        const uint8_t* px = icon.oXORDIB(i).ScanLine(0);
+        EXPECT_EQ(px[3], fromMask ? 255 : 1) << "image " << i;
+        EXPECT_EQ(px[4 + 3], fromMask ? 0 : 1) << "image " << i;
+        EXPECT_EQ(info.images[size_t(i)].layout.alphaFromMask, fromMask) << "image " << i;
+    }
+}
+
 // A file cut inside the colour pixels is refused by the checks; the pixel read itself must
 // stay within what it is given.
 TEST(AlphaFromMaskRead, StaysWithinTheBytesGiven) {
